The live results tests read the served JSON through long alternations of `value`, `toArray`, `at` and `toObject`. The path to a field is hard to see, most of all where the test checks a push message or a driver's championship points. Make those reads show the key and index path directly, with a malformed or incomplete answer still ending in a failed comparison rather than a crash.

The standings test also says the JSON is the same field by field, yet checks only the leader's row. Have it check the second and third rows of the served standings too.

The helper `json` parses a `QByteArray` and returns a `QJsonObject`. That return type decides how every test reads an answer. A `QJsonObject` gives its fields through `value`, each of which is a `QJsonValue`. To go one level deeper the test has to convert that value to an array, take an element, and convert the element back to an object.

The cost is small for a top-level field and large for a nested one. In the push channel test, the condition that waits for the lap goes through `value("classificacao").toArray().at(0).toObject().value("voltas").toInt()`. The declaration of `lider` repeats most of that chain. In the event summary test, the driver's name sits under two arrays, so the same conversions appear twice and the expression spills onto a second line. What matters there is the path campeonatos, first element, pontuacao, first element, piloto, and a reader has to pick it out from between the conversions.

`QJsonValue` already has read-only subscript operators for a key and for an index, and each of them returns another `QJsonValue`. If `json` returns a `QJsonValue`, the path can be written as it is: `["campeonatos"][0]["pontuacao"][0]["piloto"]`. The body of the helper can stay as it stands, because the `QJsonObject` it returns converts implicitly to `QJsonValue`. I include the `QJsonValue` header explicitly, since the file now names that type itself.

I considered keeping `QJsonObject` as the return type and using its own subscript operator. On a non-const object that operator inserts the key when it is missing and returns a reference, which is a poor thing to call on the temporary that `json` returns. `QJsonValue` has only const subscripts, so a read can never become an insertion. I also considered a small function taking a list of keys and indexes, but it would duplicate what Qt already provides and add one more name to learn.

The property I must not lose is the one the comment in the standings test describes: a bad answer fails a comparison and does not crash. `QJsonDocument::fromJson(b).object()` gives an empty object when the body is not a JSON object. Subscripting a `QJsonValue` with a missing key gives an undefined value. So does applying a key to something that is not an object, or an index to something that is not an array or is too short. The final `toString`, `toInt` or `toBool` then gives its default. I move that explanation to `json`, because it holds for every test that calls it.

Take a pushed message whose first standings row has `voltas` equal to 1. Today the chain reaches the array, takes element 0, converts it to an object and reads 1, so the wait ends. With the subscripts, `["classificacao"][0]["voltas"].toInt()` reaches the same element and also gives 1. Now take a body of `[]`. Today the helper gives an empty object, `toArray` gives an empty array, `at(0)` is undefined, and the chain ends in 0. With the subscripts, the first key is undefined, the following subscripts stay undefined, and `toInt` again gives 0. Both forms therefore accept and reject the same messages in these two cases.

The standings test needs one more thing. Its comment says that the JSON served is the same field by field, but the assertions stop at `primeira`. If the serialisation repeated the leader's gap on every row, or set `melhorDaBateria` on all of them, those assertions would still pass. Once a row is simply `o["classificacao"][1]`, checking the others costs little, so I do it in the same place.

The values for the second row follow from the heat that this test records. Car 8 has two laps of 62.5 seconds, so its `voltas` is 2, its last and best laps are both `00:01:02.500`, and its total is `00:02:05.000`. It is one lap behind car 7, which has 3 laps, so `diferenca` is `1 VOLTA`. Its best lap is slower than the leader's `00:00:59.000`, so `melhorDaBateria` must not be true.

Car 9 has no lap at all, so the third row has 0 in `voltas`, an empty `ultimaVolta` and `3 VOLTAS` in `diferenca`. Two of these checks are weaker than they look: a missing `voltas` would also read as 0, and a missing `ultimaVolta` would also read as empty. The number `9` and the gap text are what prove that the row is really there, because neither can come from a default. I accept that, since the row is pinned by those two fields.

The same default applies to the command-line test, where `emAndamento` is expected to be false. A missing field reads as false there today, and it still does with the subscript. I keep that meaning and change only the access. Demanding the field's presence would be a new requirement on the answer, and it belongs to a separate decision about the format.

I keep `toArray().size()` for the number of finished heats, because `QJsonValue` has no size of its own and the conversion says something useful at that point. I also keep the typed conversions at the end of each path, so `QCOMPARE` goes on comparing strings with strings and integers with integers. Comparing raw `QJsonValue` objects would probably give less readable failure messages.

Nothing outside these tests depends on the change, since `json` is local to the test program and the server's answers are untouched. What has to be pinned is already in the tests: the leader's fields, the pushed lap of car 9, the championship entry, and now the two other rows. Two points deserve a check when building. The literal `0` has to resolve to the index overload, which it does because an integral conversion is preferred over building a string. Callers of `json` that keep the whole result in a variable also have to hold it as a `QJsonValue`.

@@ -11,13 +11,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
 
 namespace {
 
-QJsonObject json(const QByteArray& b)
+// The answer as a value read by key and index: json(b)["classificacao"][0]["numero"]. A body that
+// is not a JSON object gives an empty one, and a missing key or index gives an undefined value, so
+// a bad answer fails the comparisons instead of crashing.
+QJsonValue json(const QByteArray& b)
 {
     return QJsonDocument::fromJson(b).object();
 }
@@ -116,19 +120,32 @@
         const RespostaHttp r = GetHttp(p.pub.porta(), "/api/ao-vivo");
         QCOMPARE(r.status, 200);
         QVERIFY(r.cabecalho.contains("application/json"));
-        // json() returns an empty object for a body that is not a JSON object, so a bad answer
-        // fails the comparisons below instead of crashing.
-        const QJsonObject o = json(r.corpo);
-        QCOMPARE(o.value("bateria").toString(), QStringLiteral("Final"));
-        const QJsonObject primeira = o.value("classificacao").toArray().at(0).toObject();
-        QCOMPARE(primeira.value("numero").toString(), QStringLiteral("7"));
-        QCOMPARE(primeira.value("piloto").toString(), QStringLiteral("Ana"));
-        QCOMPARE(primeira.value("voltas").toInt(), 3);
-        QCOMPARE(primeira.value("ultimaVolta").toString(), QStringLiteral("00:01:01.000"));
-        QCOMPARE(primeira.value("melhorVolta").toString(), QStringLiteral("00:00:59.000"));
-        QVERIFY(primeira.value("melhorDaBateria").toBool());
-        QCOMPARE(primeira.value("tempoTotal").toString(), QStringLiteral("00:03:01.000"));
-        QCOMPARE(primeira.value("diferenca").toString(), QStringLiteral("00:00:00.000"));
+        const QJsonValue o = json(r.corpo);
+        QCOMPARE(o["bateria"].toString(), QStringLiteral("Final"));
+        const QJsonValue primeira = o["classificacao"][0];
+        QCOMPARE(primeira["numero"].toString(), QStringLiteral("7"));
+        QCOMPARE(primeira["piloto"].toString(), QStringLiteral("Ana"));
+        QCOMPARE(primeira["voltas"].toInt(), 3);
+        QCOMPARE(primeira["ultimaVolta"].toString(), QStringLiteral("00:01:01.000"));
+        QCOMPARE(primeira["melhorVolta"].toString(), QStringLiteral("00:00:59.000"));
+        QVERIFY(primeira["melhorDaBateria"].toBool());
+        QCOMPARE(primeira["tempoTotal"].toString(), QStringLiteral("00:03:01.000"));
+        QCOMPARE(primeira["diferenca"].toString(), QStringLiteral("00:00:00.000"));
+        // One lap behind, and without the mark of the best lap.
+        const QJsonValue segunda = o["classificacao"][1];
+        QCOMPARE(segunda["numero"].toString(), QStringLiteral("8"));
+        QCOMPARE(segunda["voltas"].toInt(), 2);
+        QCOMPARE(segunda["ultimaVolta"].toString(), QStringLiteral("00:01:02.500"));
+        QCOMPARE(segunda["melhorVolta"].toString(), QStringLiteral("00:01:02.500"));
+        QVERIFY(!segunda["melhorDaBateria"].toBool());
+        QCOMPARE(segunda["tempoTotal"].toString(), QStringLiteral("00:02:05.000"));
+        QCOMPARE(segunda["diferenca"].toString(), QStringLiteral("1 VOLTA"));
+        // No lap yet: the last lap is empty.
+        const QJsonValue terceira = o["classificacao"][2];
+        QCOMPARE(terceira["numero"].toString(), QStringLiteral("9"));
+        QCOMPARE(terceira["voltas"].toInt(), 0);
+        QVERIFY(terceira["ultimaVolta"].toString().isEmpty());
+        QCOMPARE(terceira["diferenca"].toString(), QStringLiteral("3 VOLTAS"));
     }
 
     // On connecting, the client gets one live message and one event message. The lap recorded next
@@ -146,10 +163,10 @@
         // Car 9 is the only car with a lap, at 70 s, so it leads with one lap and a last lap of
         // 00:01:10.000.
         QTRY_VERIFY(!cliente.aoVivo.isEmpty() &&
-                    json(cliente.aoVivo.last()).value("classificacao").toArray().at(0).toObject().value("voltas").toInt() == 1);
-        const QJsonObject lider = json(cliente.aoVivo.last()).value("classificacao").toArray().at(0).toObject();
-        QCOMPARE(lider.value("numero").toString(), QStringLiteral("9"));
-        QCOMPARE(lider.value("ultimaVolta").toString(), QStringLiteral("00:01:10.000"));
+                    json(cliente.aoVivo.last())["classificacao"][0]["voltas"].toInt() == 1);
+        const QJsonValue lider = json(cliente.aoVivo.last())["classificacao"][0];
+        QCOMPARE(lider["numero"].toString(), QStringLiteral("9"));
+        QCOMPARE(lider["ultimaVolta"].toString(), QStringLiteral("00:01:10.000"));
     }
 
     // A second heat of the same event is written straight into the database. It has final
@@ -190,11 +207,9 @@
         // The category comes from the inscription in the finished heat, not from the running heat.
         QCOMPARE(r.campeonatos.at(0).pontuacao.at(0).categoria, QStringLiteral("Júnior"));
 
-        const QJsonObject o = json(GetHttp(p.pub.porta(), "/api/evento").corpo);
-        QCOMPARE(o.value("baterias").toArray().size(), 1);
-        QCOMPARE(o.value("campeonatos").toArray().at(0).toObject().value("pontuacao").toArray().at(0).toObject()
-                     .value("piloto").toString(),
-                 QStringLiteral("Bia"));
+        const QJsonValue o = json(GetHttp(p.pub.porta(), "/api/evento").corpo);
+        QCOMPARE(o["baterias"].toArray().size(), 1);
+        QCOMPARE(o["campeonatos"][0]["pontuacao"][0]["piloto"].toString(), QStringLiteral("Bia"));
     }
 
     // Fills every personal field with a marker and then searches every text the server sends for
@@ -368,7 +383,7 @@
         const RespostaHttp r = GetHttp(porta, "/api/ao-vivo");
         QCOMPARE(r.status, 200);
         // No heat was started in this fresh folder, so the answer reports nothing in progress.
-        QCOMPARE(json(r.corpo).value("emAndamento").toBool(), false);
+        QCOMPARE(json(r.corpo)["emAndamento"].toBool(), false);
         ::kill(pid_t(p.processId()), sinal);
         // Either signal must end the process normally with exit code 0 after printing "Servidor
         // encerrado.".
